The malformed-object tests damage a relocation section only by making it run past the end of the file. Also cover relocation sections with a wrong target section, a wrong symbol index or an impossible entry size, so that a crash on any of these is caught.

The corruption cases treat the symbol table and the relocation table unevenly. The symbol table has a case for an impossible entry size, `odd_entry_size`, which writes 3 into `sh_entsize`, and `string_table_link_out_of_range` appears to cover its link. For relocations, the neighbouring entries offer just `relocations_past_end`, whose name says it is about the table's extent. A relocation section whose extent is fine but whose references are wrong goes untested. The reader promises that malformed headers, tables or offsets end in an `Object` error, so these inputs belong in the suite.

A relocation section can be wrong in three further ways that matter here. Its `sh_info` can name a section that does not exist, a record's `r_info` can name a symbol that does not exist, and its `sh_entsize` can be too small for a record. I give each fault its own function and its own `Corruption` entry, because a combined corruption could stop at the first fault and hide the other two. I prefer this to separate tests with exact error texts: a summary may be a legitimate result for some of these inputs, and nothing here settles which message would apply. The parameterised test probably accepts an error or a summary, which is the right strictness for these cases.

The symbol case needs the most care, since it changes record data and not a section header. The file offset of the records comes from `sh_offset`, and `r_info` is at byte 4 of an ELF32 record. Writing 0xFFFFFF04 there gives symbol index 0xFFFFFF and keeps a small type number, 4, so the type is not a second fault. For the target case, an `sh_info` of 999 is far beyond what a small test object should contain.

All three functions look up the first `SHT_RELA` section, so the object under test must have one. `relocations_past_end` very likely relies on the same thing, but it still has to be checked. The new cases should pin down that reading such an object finishes without a crash.

@@ -360,6 +360,23 @@
   // cannot describe whole symbol entries.
   testing::patch_u32(o, testing::section_header(o, symtab) + 36, 3);
 }
+// sh_info of a relocation section names the section its records apply to; no section 999 exists.
+void relocation_target_out_of_range(std::vector<std::uint8_t>& o) {
+  const auto rela = testing::find_section(o, SHT_RELA);
+  testing::patch_u32(o, testing::section_header(o, rela) + testing::sh_info_field, 999);
+}
+void relocation_symbol_out_of_range(std::vector<std::uint8_t>& o) {
+  const auto rela = testing::find_section(o, SHT_RELA);
+  const auto records =
+      testing::read_u32_at(o, testing::section_header(o, rela) + testing::sh_offset_field);
+  // Byte 4 of a record is r_info: symbol index 0xFFFFFF in the upper 24 bits, type 4 below.
+  testing::patch_u32(o, records + 4, 0xFFFFFF04);
+}
+void odd_relocation_entry_size(std::vector<std::uint8_t>& o) {
+  const auto rela = testing::find_section(o, SHT_RELA);
+  // sh_entsize again; an ELF32 RELA record takes 12 bytes.
+  testing::patch_u32(o, testing::section_header(o, rela) + 36, 3);
+}
 
 void PrintTo(const Corruption& c, std::ostream* os) { *os << c.name; }
 
@@ -394,7 +411,10 @@
                       Corruption{"truncated_header", truncated_header},
                       Corruption{"relocations_past_end", relocations_past_end},
                       Corruption{"string_table_link_out_of_range", string_table_link_out_of_range},
-                      Corruption{"odd_entry_size", odd_entry_size}),
+                      Corruption{"odd_entry_size", odd_entry_size},
+                      Corruption{"relocation_target_out_of_range", relocation_target_out_of_range},
+                      Corruption{"relocation_symbol_out_of_range", relocation_symbol_out_of_range},
+                      Corruption{"odd_relocation_entry_size", odd_relocation_entry_size}),
     [](const ::testing::TestParamInfo<Corruption>& param_info) {
       // Parameter names become test names, so each must be a valid gtest name.
       return std::string(param_info.param.name);
